The location pictures and the two mode signs for the menu cards are painted on the frame in which a card is first drawn, so the painting time lands in a visible frame. The painters work out colours, conversions to bytes and shape limits for every pixel, although most of these values are the same along a whole row or across the whole picture. Painting these pictures should cost much less CPU time. The pictures themselves must stay exactly as they are, byte for byte, including the transparent area around the signs.

The menu registers these pictures as lazy sprites, and a lazy sprite is painted the first time something draws it. That keeps the menu's construction cheap, but it moves the painting into the frame where a location card or a mode card first appears. The painters are therefore a small hot path at a moment when the player is watching, and several location pictures probably come up together when the list opens.

PaintLocation covers 256 by 128 pixels, which is 32768 passes through the inner loop. Each pass mixes the colour from scratch and calls Byte three times, and each Byte call does a clamp, a multiplication and a conversion. Yet nothing in those colours depends on x. A sky row has one colour. A ground row has at most three: the land, the road and the centre line. The column only decides which of the three applies, through dx.

PaintModeSign has the same weakness in a different form. The shield's half width depends only on v, but its square root is taken again in every column of the lower part. For the parking sign, std::hypot runs for all 16384 pixels, including those outside the plate and those left of the bowl, where its result cannot matter. Every pixel then converts four floats to bytes, although a sign uses only two or three colours plus transparency.

I move each value out to the level where it actually changes. A colour becomes four ready bytes in Rgba8, made by Pack. In PaintLocation that happens at most three times per row, and in PaintModeSign four times per picture. The inner loops then only choose and copy bytes. The float expressions for the colours and for the limits stay as they are written now, so the rounding in Byte receives the same inputs.

For the location I fill the row with the land colour, then lay the road over it, then the centre line when the row belongs to a dash. This is the order in which the present code overwrites col, so the last writer of each pixel is the same. The road and the line are symmetric about column 128, so FillMiddle turns the test dx < half into a span. The distance dx is always a whole number, so the largest one strictly below half is ceil(half) - 1. That also holds when half is itself whole, where a plain truncation would take one column too many on each side. It needs half to be above zero, and the two callers start at 4.0 and 0.6.

Row 93 of a location shows this. There t is 35 / 70 = 0.5, so half is 39 and the present comparison accepts distances up to 38, which are columns 90 to 166. The new span has a reach of 38 and covers the same 77 columns. The road mix is already saturated at that row, so the road bytes are 56, 59, 64 either way. The line limit is 1.85, which gives columns 127 to 129 in both versions, and static_cast<int>(12) % 2 is 0, so the dash is drawn. The present code reaches this row by mixing and converting 256 times, while the new code converts three colours.

For the signs I keep a loop over the columns, because the bowl is a ring and its spans would need more delicate arithmetic than the saving deserves. Rows that miss the sign are skipped, and so are columns at or beyond the sign's half width. The skipped pixels need no write, because the rv::Image constructor fills its bytes with zero, and zero is also what the present code stores for glm::vec4 col(0).

The parking sign's stem and bar share the same u range, so only their v ranges matter. The stem covers -0.28 to 0.3, and the two bar pieces cover -0.3 to -0.18 and -0.02 to 0.1. Their union is simply -0.3 to 0.3, which becomes stemRow. The bowl needs r < 0.2, and r is never smaller than the distance in v alone, so bowlRow can rule out a row before any std::hypot call. With that and the u > -0.07 test in front, std::hypot runs for 51 rows of 63 columns, or 3213 pixels instead of 16384.

I considered comparing squared distances to drop std::hypot altogether. That rounds differently close to the ring's edges, and I would have to prove that no pixel centre falls on the wrong side. Since the requirement is identical bytes and the call count has already dropped to about a fifth, I keep std::hypot and the two comparisons on r as they stand.

The shield works the same way with its row limits. At y = 96, v is 0.25390625 and half comes to about 0.294, so the blue field reaches to about 0.234. Column 64 has u of about 0.004 and is white, column 90 has 0.207 and is blue, column 98 has 0.270 and is the gold rim, and column 110 has 0.363 and stays transparent. The present code gives those four results too, but it computes the square root once per column of that row. The new code computes it once for the row. White is tested before the field and the field before the rim, which reverses the present sequence of overwrites and so picks the same winner.

Painting on a worker thread or storing finished pictures on disk would also hide the cost, but both bring lifetime and invalidation questions into what are pure functions of a look or a flag. Reducing the work itself keeps the signatures, and the code that calls the painters needs no change. The only new include is <array>, for the packed colour.

A test should pin the bytes rather than the speed. The useful check compares each picture with a plain per-pixel evaluation of the present formulas, for the four locations and both signs. The rows that deserve attention are the last sky row, the first ground row at y = 58, where the line limit is 0.6 and only column 128 is painted, and a ground row between dashes. For the signs they are the first and last rows of the plate and the shield's narrowing tip. The painters sit in an unnamed namespace, so such a test probably has to go through the registered sprites, and how it reads the pixels back still has to be checked.

@@ -1,6 +1,7 @@
 #include "game/scenes/MainMenuSceneBuilder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -33,6 +34,22 @@
 namespace {
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
+// The painters run in the frame that first shows a card: colours are turned into bytes once
+// per row or picture, and the pixels only copy them.
+using Rgba8 = std::array<uint8_t, 4>;
+Rgba8 Pack(const glm::vec3& c) { return {Byte(c.r), Byte(c.g), Byte(c.b), 255}; }
+
+// Pixels x0 <= x < x1 of row y in one colour.
+void FillSpan(rv::Image& img, int y, int x0, int x1, const Rgba8& c) {
+    uint8_t* p = img.At(x0, y);
+    for (int x = x0; x < x1; ++x, p += 4) std::copy(c.begin(), c.end(), p);
+}
+// Pixels of row y nearer than `half` (> 0) to the middle column.
+void FillMiddle(rv::Image& img, int y, float half, const Rgba8& c) {
+    const int mid = img.width / 2, reach = static_cast<int>(std::ceil(half)) - 1;
+    FillSpan(img, y, mid - reach, mid + reach + 1, c);
+}
+
 // Sky from the look's gradient, the land in the look's ground colour, and the road running
 // to the horizon with its centre line; 256x128.
 rv::Image PaintLocation(int index) {
@@ -40,52 +57,51 @@
     const int w = 256, h = 128, horizon = 58;
     rv::Image img(w, h);
     for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            glm::vec3 col;
-            if (y < horizon) {
-                col = glm::mix(look.skyTop, look.skyHorizon, static_cast<float>(y) / horizon);
-            } else {
-                const float t = static_cast<float>(y - horizon) / (h - horizon);  // 0 at the horizon
-                col = glm::mix(look.fogColor, look.skyBottom, std::min(1.0f, t * 2.5f));
-                const float half = 4.0f + t * 70.0f;
-                const float dx = std::abs(static_cast<float>(x) - w * 0.5f);
-                if (dx < half) col = glm::mix(look.fogColor, glm::vec3(0.22f, 0.23f, 0.25f), std::min(1.0f, t * 3));
-                if (dx < 0.6f + t * 2.5f && static_cast<int>(t * 24) % 2 == 0) col = glm::vec3(0.95f, 0.9f, 0.6f);
-            }
-            uint8_t* p = img.At(x, y);
-            p[0] = Byte(col.r), p[1] = Byte(col.g), p[2] = Byte(col.b), p[3] = 255;
+        if (y < horizon) {
+            FillSpan(img, y, 0, w, Pack(glm::mix(look.skyTop, look.skyHorizon, static_cast<float>(y) / horizon)));
+            continue;
         }
+        // The land, the road over it, and the centre line's dashes over the road.
+        const float t = static_cast<float>(y - horizon) / (h - horizon);  // 0 at the horizon
+        FillSpan(img, y, 0, w, Pack(glm::mix(look.fogColor, look.skyBottom, std::min(1.0f, t * 2.5f))));
+        FillMiddle(img, y, 4.0f + t * 70.0f,
+                   Pack(glm::mix(look.fogColor, glm::vec3(0.22f, 0.23f, 0.25f), std::min(1.0f, t * 3))));
+        if (static_cast<int>(t * 24) % 2 == 0) FillMiddle(img, y, 0.6f + t * 2.5f, Pack(glm::vec3(0.95f, 0.9f, 0.6f)));
     }
     return img;
 }
 // Mode card signs, 128x128: a parking sign (white P on blue) and a shield.
 rv::Image PaintModeSign(bool parking) {
     const int n = 128;
-    rv::Image img(n, n);
+    rv::Image img(n, n);  // starts transparent: only the sign's own pixels are written
+    const Rgba8 white = Pack(glm::vec3(1.0f)), plate = Pack(glm::vec3(0.12f, 0.35f, 0.85f));
+    const Rgba8 rim = Pack(glm::vec3(0.95f, 0.75f, 0.2f)), field = Pack(glm::vec3(0.2f, 0.55f, 0.9f));
     for (int y = 0; y < n; ++y) {
+        const float v = (y + 0.5f) / n - 0.5f;  // -0.5..0.5, down
+        if (parking ? std::abs(v) >= 0.42f : v <= -0.38f || v >= 0.44f) continue;
+        // The sign's half width in this row. The shield: straight top, sides curving to a
+        // point at the bottom.
+        float half = parking ? 0.42f : 0.36f;
+        if (!parking && v >= 0) half = 0.36f * std::sqrt(std::max(0.0f, 1 - (v / 0.44f) * (v / 0.44f)));
+        const bool stemRow = v > -0.3f && v < 0.3f, bowlRow = std::abs(v + 0.1f) < 0.2f;
+        const bool fieldRow = v > -0.32f && v < 0.38f, stripeRow = v > -0.32f && v < 0.36f;
         for (int x = 0; x < n; ++x) {
-            uint8_t* p = img.At(x, y);
-            const float u = (x + 0.5f) / n - 0.5f, v = (y + 0.5f) / n - 0.5f;  // -0.5..0.5, v down
-            glm::vec4 col(0);
+            const float u = (x + 0.5f) / n - 0.5f;  // -0.5..0.5
+            if (std::abs(u) >= half) continue;
+            const Rgba8* c = parking ? &plate : &rim;
             if (parking) {
-                const bool plate = std::max(std::abs(u), std::abs(v)) < 0.42f;
                 // The P: a stem and a bowl (a ring cut to its right half).
-                const bool stem = u > -0.2f && u < -0.07f && v > -0.28f && v < 0.3f;
-                const float r = std::hypot(u + 0.07f, v + 0.1f);
-                const bool bowl = u > -0.07f && r < 0.2f && r > 0.08f;
-                const bool bar = u > -0.2f && u < -0.07f && ((v > -0.3f && v < -0.18f) || (v > -0.02f && v < 0.1f));
-                if (plate) col = {0.12f, 0.35f, 0.85f, 1};
-                if (plate && (stem || bowl || bar)) col = {1, 1, 1, 1};
-            } else {
-                // A shield: straight top, sides curving to a point at the bottom.
-                const float half = v < 0 ? 0.36f : 0.36f * std::sqrt(std::max(0.0f, 1 - (v / 0.44f) * (v / 0.44f)));
-                if (v > -0.38f && v < 0.44f && std::abs(u) < half) {
-                    col = {0.95f, 0.75f, 0.2f, 1};
-                    if (std::abs(u) < half - 0.06f && v > -0.32f && v < 0.38f) col = {0.2f, 0.55f, 0.9f, 1};
-                    if (std::abs(u) < 0.04f && v > -0.32f && v < 0.36f) col = {1, 1, 1, 1};
+                if (stemRow && u > -0.2f && u < -0.07f) c = &white;
+                if (bowlRow && u > -0.07f) {
+                    const float r = std::hypot(u + 0.07f, v + 0.1f);
+                    if (r < 0.2f && r > 0.08f) c = &white;
                 }
+            } else if (stripeRow && std::abs(u) < 0.04f) {
+                c = &white;
+            } else if (fieldRow && std::abs(u) < half - 0.06f) {
+                c = &field;
             }
-            p[0] = Byte(col.r), p[1] = Byte(col.g), p[2] = Byte(col.b), p[3] = Byte(col.a);
+            std::copy(c->begin(), c->end(), img.At(x, y));
         }
     }
     return img;
